The status bar lets callers choose its panel colour, but it always draws panel texts in black, so they are nearly unreadable on a dark colour such as navy. Texts should stay legible on dark panel colours, and light ones should keep black text.

In paintEvent, the pen for a panel's text is fixed at Qt::black just before textArea is computed and drawText runs. That suits the default m_panelColor, which is skin::Surface(), a near-white 251, 251, 251. But PanelColor is a writable property with a public SetPanelColor, so a form can pick any background. With skin::Navy(), which is 0, 0, 128, the text is black on a very dark blue and can hardly be read. The skin itself pairs that navy with white text for selected list items, so switching to white fits the existing look.

I want the text colour to follow from m_panelColor instead of becoming another setting. A separate text colour would need new public members on the class, and each caller that sets a dark panel would have to remember to set it as well. Two small helpers in the anonymous namespace are enough: one estimates how bright a colour looks, and the other picks black or white from that estimate.

The estimate needs some care. Qt's qGray with a midpoint of 128 gives 127 for skin::Lime(), which would put white text on bright green. I therefore weight the squared channel levels, where squaring roughly stands in for the gamma curve, and switch at 0.18, close to where black and white give equal contrast. Navy comes out near 0.018 and changes from black text to white. Lime comes out near 0.715 and keeps black, and the default surface comes out near 0.97 and also keeps black. The alpha channel plays no part in the estimate, which is acceptable for a bar that is meant to be painted opaquely.

The sunken edge keeps its own pens, because it forms the panel's relief and is not text. A test should render a bar with a navy PanelColor and look for light pixels inside the text area, away from the border, because the bottom and right edges are white already. It should also check that the default colour and lime still give dark text. I still have to check that changing the colour repaints the whole bar, though SetPanelColor probably does that already.

@@ -17,6 +17,21 @@
   if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
   if (alignment & Qt::AlignRight) return QStringLiteral("right");
   return QStringLiteral("left");
+}
+
+// How bright `color` looks, from 0 (black) to 1 (white). Squaring a level
+// comes close enough to the screen's gamma curve to choose a text colour by.
+double Brightness(const QColor& color) {
+  const double red = color.redF();
+  const double green = color.greenF();
+  const double blue = color.blueF();
+  return 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+}
+
+// The text colour that reads best on `panel`: white where the panel is dark
+// enough for white to give the stronger contrast, black otherwise.
+QColor TextColorOn(const QColor& panel) {
+  return Brightness(panel) < 0.18 ? Qt::white : Qt::black;
 }
 
 }  // namespace
@@ -94,7 +109,7 @@
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.topRight(), area.bottomRight());
 
-    painter.setPen(Qt::black);
+    painter.setPen(TextColorOn(m_panelColor));
     const QRect textArea = area.adjusted(3, 1, -3, -1);
     const QString shown = fontMetrics().elidedText(m_panels.at(i).Text, Qt::ElideRight, textArea.width());
     painter.drawText(textArea, static_cast<int>(m_panels.at(i).Alignment | Qt::AlignVCenter), shown);
